The Diet goals tests say little about people who use metric units. The estimate is tried with centimetres and kilograms where it refuses them, but no test checks the goals it gives from such figures. Nor does any test check that a typed weight in kilograms is stored and shown again. A unit mix-up could therefore give someone wrong goals unnoticed. Cover an accepted metric estimate, including a weight plan, and storing and reopening metric personal data. Also pin the largest metric weight and height that the estimate accepts. Test stores should be easy to create in metric.

GoalStore builds a default CDataStore, and the profile in it starts with useMetric at 0. A test that wants centimetres and kilograms has to switch the profile over by hand, as the loops in HeightsAreStoredWhole and TheEstimateAsksForFiguresItCanUse do by assigning c.metric straight after calling GoalStore. That is easy to forget, and forgetting it does not fail in an obvious way, because the same text is simply read in other units.

The larger gap is in what is checked. In TheEstimateAsksForFiguresItCanUse, metric inputs appear only among the refusals, such as a height of 0 centimetres. Nothing there looks at the numbers that a metric estimate writes when it succeeds. EstimateEnergy takes the metric flag as an argument, so a direct call can be right while EstimateGoals passes the wrong flag from the profile. Only a test that goes from typed text to goal text can catch that.

Take a man of 40 who types a weight of 80 and a height of 180, with activity level 3. With the store that GoalStore() gives today, 180 is read as feet. That is far more than the 255 inches that can be stored, so the estimate refuses the height. With a metric store the height and weight terms are 971.28 and 1272.8, their sum times 1.48 is 3321.24, and the age part adds 280.8. The energy goal is therefore 3602.04 kcal, shown as 3602.0.

The other goals follow from that figure. Ten per cent of it as protein, at 4 kcal a gram, is 90.05096 g, which one decimal shows as 90.1. Thirty per cent as fat, at 9 kcal a gram, is 120.07 g, shown as 120.1. GoalStore gives vitamin C the value 40 plus the group number, so 47.0 confirms that a man of 40 lands in group 7. These four texts together cover the units, the energy shares and the life-stage group.

One adult does not exercise the other equations, so I want young people in the table as well. A girl of 15 with 53 kg and 163 cm needs 1750.72 kcal, which gives 1750.7 for energy, 43.8 for protein and 58.4 for fat. A girl of 17 with 60 kg and 165 cm in her third trimester needs 2229.8 kcal and takes group 16, so her vitamin C goal is 56.0. The last row is a girl below three whose need is fixed at 1332 kcal, second trimester included. Her age is typed as 2,9, so that a decimal comma reaches the estimate too.

I write the expected texts out instead of computing them with EstimateEnergy inside the test. A computed expectation would repeat the metric flag in the test and would say less about what a person sees in the grid. Literal text also pins the rounding to one decimal. The cost is that a deliberate change to an equation means working these rows out again, which seems fair for so few of them.

The weight plan needs its own check, because planCalories is in kcal and must not be scaled with the units. For the same man with a plan of -500 and changeWeight on, the energy goal has to be 3102.0. Protein has to stay at 90.1, since it is taken from the requirement itself and not from the reduced energy. If the protein share were taken from the reduced figure, it would fall by 12.5 g, so the check would clearly fail.

For storing, I use a weight of 72,5 and a height of 168,75. Both are exact in binary, so I can compare the figures from ReadPersonalInfo directly. After StoreDietGoals the profile should hold 72.5 and 168, because the height is kept in whole centimetres with the fraction cut off. A woman of 52 falls in group 14. I also check that useMetric is still 1, since storing personal data has no business changing the units.

For reopening, I do not compare the height text itself. The header says that the height field holds centimetres in metric, but it does not say how the number is formatted or what the inches field then contains. Passing the reopened form through ReadPersonalInfo and checking 168, 72.5, the age, the gender and the activity level tests the property that matters: what the dialog shows is read back as what was stored.

The estimate's limits deserve the accepting side in metric as well. The header sets kHeaviestEstimateWeightMetric to 680, so a man of 30 with 680 kg and 170 cm should be estimated. A height of 255 cm should pass, while 256 cm should be refused on the height field with kHeightTooLargeMetric. The estimate already answers 21 feet 4 inches with the imperial message, so it probably picks between the two messages by the profile's units, and this row pins that choice. I put these rows ahead of the ones with plan calories, because a comment in that test refers to the last three cases by position.

To create the stores, I give GoalStore a useMetric argument that defaults to false. Calls without an argument keep getting the store they get today, and a metric test can say so where it creates the store. A separate function for a metric store would suggest that the nutrient list or the reference rows differ, and they do not. The two loops that assign useMetric by hand can pass c.metric instead, so that there is one way to choose the units. The values they set stay the same.

What remains unpinned is text in the inches field while the profile is metric. The header calls that field imperial only, but it does not say whether unreadable text there is ignored or refused. I therefore leave inches empty in the metric estimates and do not decide that behaviour through a test. Everything else rests on functions that the tests already call, so no other file has to change.

@@ -24,12 +24,14 @@
 constexpr int kManganese = 315;
 
 // Nutrients the estimate treats each in its own way, one with a reference
-// row, one without, and the derived ones.
-CDataStore GoalStore()
+// row, one without, and the derived ones. The profile takes feet and pounds,
+// or centimetres and kilograms with useMetric.
+CDataStore GoalStore(bool useMetric = false)
 {
     // Each test gets its own store by value, so changing the profile or adding reference rows in
     // one test cannot affect another.
     CDataStore store;
+    store.profile.useMetric = useMetric;
     using namespace nutrient;
     const std::pair<int, const char*> defs[] = {
         {kEnergy, "Energy"},       {kProtein, "Protein"},     {kFat, "Total Fat"}, {kCarbohydrate, "Carbohydrate"},
@@ -240,6 +242,44 @@
     ASSERT_EQ(EstimateGoals(store, form), std::nullopt);
     EXPECT_EQ(GoalText(store, form, kVitaminC), "57.0");
     EXPECT_EQ(GoalText(store, form, kVitaminD), "600.0");
+}
+
+TEST(DietGoals, TheEstimateTakesCentimetresAndKilograms)
+{
+    // From typed metric text to the goals shown. The man of 40 needs (1.80 * 539.6 + 80 * 15.91) *
+    // 1.48 + 662 - 9.53 * 40 = 3602.04 kcal, of which 10 % as protein is 90.05 g and 30 % as fat
+    // 120.07 g. Vitamin C is 40 plus the number of the life-stage group.
+    struct Case {
+        const char *age, *weight, *height;
+        int gender, activity, variables;
+        const char *energy, *protein, *fat, *vitaminC;
+    };
+    const Case cases[] = {
+        {"40", "80", "180", 0, 3, 0, "3602.0", "90.1", "120.1", "47.0"},
+        {"15", "53", "163", 1, 0, 0, "1750.7", "43.8", "58.4", "51.0"},
+        {"17", "60", "165", 1, 0, 3, "2229.8", "55.7", "74.3", "56.0"},
+        {"2,9", "40", "120", 1, 3, 2, "1332.0", "33.3", "44.4", "42.0"},
+    };
+    for (const Case& c : cases) {
+        const CDataStore store = GoalStore(true);
+        CDietGoalsForm form = Form(c.age, c.gender, c.weight, c.height, "", c.variables);
+        form.activityLevel = c.activity;
+        ASSERT_EQ(EstimateGoals(store, form), std::nullopt) << c.age;
+        EXPECT_EQ(GoalText(store, form, nutrient::kEnergy), c.energy) << c.age;
+        EXPECT_EQ(GoalText(store, form, nutrient::kProtein), c.protein) << c.age;
+        EXPECT_EQ(GoalText(store, form, nutrient::kFat), c.fat) << c.age;
+        EXPECT_EQ(GoalText(store, form, kVitaminC), c.vitaminC) << c.age;
+    }
+
+    // The plan is in kcal whatever the units: the man's 3602.04 less 500.
+    CDataStore store = GoalStore(true);
+    store.profile.planCalories = -500;
+    CDietGoalsForm form = Form("40", 0, "80", "180", "");
+    form.activityLevel = 3;
+    form.changeWeight = true;
+    ASSERT_EQ(EstimateGoals(store, form), std::nullopt);
+    EXPECT_EQ(GoalText(store, form, nutrient::kEnergy), "3102.0");
+    EXPECT_EQ(GoalText(store, form, nutrient::kProtein), "90.1");
 }
 
 TEST(DietGoals, ThePlanChangesTheEnergyGoalWhileChangingWeightIsChosen)
@@ -305,6 +345,35 @@
     EXPECT_TRUE(again.changeWeight);
 }
 
+TEST(DietGoals, OkStoresCentimetresAndKilograms)
+{
+    CDataStore store = GoalStore(true);
+    CDietGoalsForm form = OpenDietGoals(store, 0);
+    form.age = "52";
+    form.gender = 1;
+    form.activityLevel = 1;
+    form.weight = "72,5";
+    form.height = "168,75";
+    CPersonalInfo info;
+    ASSERT_EQ(ReadPersonalInfo(form, true, info), std::nullopt);
+    EXPECT_EQ(info.weight, 72.5);
+    EXPECT_EQ(info.height, 168.75);
+    ASSERT_EQ(StoreDietGoals(store, form), std::nullopt);
+    EXPECT_EQ(store.profile.weight, 72.5f);
+    EXPECT_EQ(store.profile.height, 168);  // whole centimetres
+    EXPECT_EQ(store.profile.lifeStage, 14);
+    EXPECT_EQ(store.profile.useMetric, 1);
+
+    // What the dialog shows when opened again reads as the stored figures.
+    const CDietGoalsForm again = OpenDietGoals(store, 0);
+    ASSERT_EQ(ReadPersonalInfo(again, true, info), std::nullopt);
+    EXPECT_EQ(info.age, 52);
+    EXPECT_EQ(info.gender, 1);
+    EXPECT_EQ(info.activityLevel, 1);
+    EXPECT_EQ(info.weight, 72.5);
+    EXPECT_EQ(info.height, 168);
+}
+
 TEST(DietGoals, HeightsAreStoredWhole)
 {
     // Fractions are cut off, not rounded: 5 feet 11.9 inches is 71.9 and is stored as 71. The
@@ -321,8 +390,7 @@
         {true, "180.6", "", 180}, {true, "255.9", "", 255}, {true, "256", "", -1},   {true, "99999", "", -1},
     };
     for (const Case& c : cases) {
-        CDataStore store = GoalStore();
-        store.profile.useMetric = c.metric;
+        CDataStore store = GoalStore(c.metric);
         // A marker that none of the cases would store, so a refused height can be seen to leave
         // the old one in place.
         store.profile.height = 99;
@@ -528,7 +596,8 @@
 {
     using Field = CDietGoalsProblem::Field;
     // The limits are tested from both sides: age 120 passes and 130 does not, 1500 pounds pass and
-    // 1501 do not. Someone of 120 years, 1 pound and 1 inch has valid fields, but 662 - 9.53 * 120
+    // 1501 do not. In metric 680 kilograms and 255 centimetres pass, 681 and 256 do not.
+    // Someone of 120 years, 1 pound and 1 inch has valid fields, but 662 - 9.53 * 120
     // is about -482 and the small body terms cannot lift it above zero. That is reported on the
     // age field, as is a plan that pushes the energy out of range.
     struct Case {
@@ -551,14 +620,16 @@
         {true, "30", "70", "0", "", 1, 0, Field::Height, str::kEstimateHeight},
         {false, "30", "150", "0", "0.5", 1, 0, Field::Height, 0},
         {false, "30", "150", "21", "4", 1, 0, Field::Height, str::kHeightTooLargeImperial},
+        {true, "30", "70", "256", "", 1, 0, Field::Height, str::kHeightTooLargeMetric},
+        {true, "30", "70", "255", "", 1, 0, Field::Height, 0},
+        {true, "30", "680", "170", "", 0, 0, Field::Weight, 0},
         {false, "120", "1", "0", "1", 0, 0, Field::Age, str::kEstimateNoEnergy},
         {false, "30", "150", "5", "10", 0, -3000, Field::Age, str::kEstimateNoEnergy},
         {false, "30", "150", "5", "10", 0, 2e7f, Field::Age, str::kEstimateNoEnergy},
         {false, "30", "150", "5", "10", 0, 5000, Field::Age, 0},
     };
     for (const Case& c : cases) {
-        CDataStore store = GoalStore();
-        store.profile.useMetric = c.metric;
+        CDataStore store = GoalStore(c.metric);
         store.profile.planCalories = c.planCalories;
         CDietGoalsForm form = Form(c.age, c.gender, c.weight, c.height, c.inches);
         // The plan's calories count only with this choice on, so the last three cases depend on
